The expected and sent XML in the RPC device tests is hard to read because every attribute quote is escaped. The cwmp:ID element with 77 is also spelled out twice. Make this XML readable as plain text and state the ID once, with requests and checks unchanged.

The XML with attributes is written here as ordinary string literals, so each attribute quote carries a backslash. envelope() has this in its two namespace attributes and in mustUnderstand, and the GetRPCMethods test has it in xsi:type and SOAP-ENC:arrayType. Text written this way is awkward to compare by eye with a real message. The cwmp:ID element with 77 also appears twice: once inside envelope(), split across two literals in the middle of the tag, and once in the check that looks for its echo. Only a comment connects the two copies.

Raw string literals suit this well, because the source then shows the XML as it is sent or expected. I keep adjacent single-line literals instead of one literal spanning several lines, because a line break inside a raw literal becomes part of the string. In envelope() that would change the request, and in the expected response it would break an exact comparison. The space before each break therefore has to stay inside its literal. For the ID I introduce kIdElement, which both envelope() and the echo check use. A literal cannot be added to a char array with +, so envelope() starts from a std::string.

The resulting text is the same as before. For example, the present source SOAP-ENC:arrayType=\"xsd:string[13]\"> and the raw form SOAP-ENC:arrayType="xsd:string[13]"> both give the attribute with plain quotes. envelope("<cwmp:FactoryReset/>") still carries the ID element with 77 between the opening and closing SOAP-ENV:Header tags. What differs is a later change of the ID: today, writing 78 only in envelope() makes the echo check search for 77 and fail, whereas with kIdElement both follow.

No new test is needed, since the whole-body comparison and the echo check already pin these strings. The agent reads cwmp:ID from the request and echoes it in the answer, so the check still exercises that path. The comment about the fixed ID moves to kIdElement, where it now belongs.

@@ -30,14 +30,17 @@
 // seventh line has to stay or both positions shift.
 const char kAgentConf[] = "http://acs/\nu\np\n1\n3600\n0000-00-00T00:00:00\n\n7547\ncru\ncrp\n3\nold\n0\n";
 
+// The header element that envelope() puts into a request. The ID 77 is fixed so that a test can
+// look for its echo, written the same way, in the answer header.
+const char kIdElement[] = R"(<cwmp:ID SOAP-ENV:mustUnderstand="1">77</cwmp:ID>)";
+
 // The body is pasted in as raw XML, so a case can carry character references or malformed
-// arguments and leave their decoding to the parser. The ID 77 is fixed so that a test can look for
-// its echo in the answer header.
+// arguments and leave their decoding to the parser.
 std::string envelope(const std::string &body) {
-  return "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-         "xmlns:cwmp=\"urn:dslforum-org:cwmp-1-0\"><SOAP-ENV:Header><cwmp:ID "
-         "SOAP-ENV:mustUnderstand=\"1\">77</cwmp:ID></SOAP-ENV:Header><SOAP-ENV:Body>" +
-         body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+  return std::string(R"(<SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/" )"
+                     R"(xmlns:cwmp="urn:dslforum-org:cwmp-1-0"><SOAP-ENV:Header>)") +
+         kIdElement + "</SOAP-ENV:Header><SOAP-ENV:Body>" + body +
+         "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
 struct ScheduledEvent {
@@ -108,8 +111,8 @@
   // The expected text spells out the count 13 in arrayType and then appends the names in order, so
   // a method that is added, dropped or moved makes the comparison of the whole body fail.
   std::string expected =
-      "<cwmp:GetRPCMethodsResponse><MethodList xsi:type=\"SOAP-ENC:Array\" "
-      "SOAP-ENC:arrayType=\"xsd:string[13]\">";
+      R"(<cwmp:GetRPCMethodsResponse><MethodList xsi:type="SOAP-ENC:Array" )"
+      R"(SOAP-ENC:arrayType="xsd:string[13]">)";
   for (const char *m : {"GetRPCMethods", "SetParameterValues", "GetParameterValues", "GetParameterNames",
                         "GetParameterAttributes", "SetParameterAttributes", "AddObject", "DeleteObject", "Reboot",
                         "Download", "Upload", "FactoryReset", "ScheduleInform"})
@@ -117,7 +120,7 @@
   expected += "</MethodList></cwmp:GetRPCMethodsResponse>";
   EXPECT_EQ(answer_body(), expected);
   // Looks in the whole answer, because answer_body() has already cut the header away.
-  EXPECT_NE(answer().find("<cwmp:ID SOAP-ENV:mustUnderstand=\"1\">77</cwmp:ID>"), std::string::npos);
+  EXPECT_NE(answer().find(kIdElement), std::string::npos);
 }
 
 TEST_F(RpcDevice, RebootRecordsTheKeyAndQueuesOneTask) {
